Several bullet pool tests repeat the same setup by hand. The half-preference test subtracts the pool base from whatever SpawnBullet returns, so a refused shot shows up as a meaningless number instead of a clear failure. The part-binding test repeats a long SpawnPart call and only states in a comment that the second part reuses the freed slot. The missile damage test fills in two flying missiles field by field. Please state each of these setups once, make a dropped shot recognisable, and have the reuse of the part slot actually checked. Every existing check should stay.

The half-preference test cares about one thing: which pool slot a shot from a given shooter slot lands in. It expresses that by building a spawn with At(10, 10, shooter), calling SpawnBullet and subtracting EnemyBulletPool, or by comparing the returned pointer with nullptr. The coordinates never vary in that test, so they are noise around the only input that matters, the shooter slot.

The pointer subtraction is also a weak spot. SpawnBullet returns null when it refuses a shot, and subtracting the pool base from a null pointer is undefined behaviour. In practice it would probably print some huge negative or positive number. If the borrowing shot were dropped, the comparison with BULLET_HALF + 1 would most likely fail, but the output would not say that no bullet was fired.

I want a fixture helper that takes the shooter slot, fires the shot and returns an int: the slot index, or -1 when the shot is dropped. SpawnPart already uses -1 for a full pool, so the convention is a familiar one in this program. The first shot from shooter 200 gives 0 both under the present expression and under the helper. The first shot from shooter 288 gives BULLET_HALF, which is 128, in both forms. The difference appears once both halves are full: a further shot from shooter 200 yields a null pointer today and -1 from the helper, so the fill loop and the final refusal can use the same vocabulary as the slot checks.

The part-binding test has a subtler problem. It spawns a part, binds a bullet to it, resets the part and spawns another with the same eight arguments, then expects BoundPartOf to return nullptr. The comments say that the second part takes the freed slot, but the return value of that second SpawnPart is ignored. If the new part landed elsewhere, the bound slot would still be free, and a free slot reads as gone whatever its serial is. The last check would then pass without exercising the case the test exists for.

Spawning that part through one helper which returns the slot makes the missing check natural: the second result must equal the first. This follows from how the pool works, since SpawnPart fills the first free slot and ResetPart returns the record to a fresh, free one. If the first part gets slot 0, then slot 0 is again the first free slot after the reset, so the second call returns 0 too. I make this an ASSERT, because the check after it proves nothing about reuse when it does not hold.

The missile damage test declares two Missile records and sets State and Hp on each, and only the hit points differ, 10 and -1. A helper that returns a flying missile with the given hit points leaves just that number at the point of use. The numbers work out as before: 10 hit points minus 4 leaves a survivor with Flash at 128, another 6 destroys it, and the missile with Hp -1 still flies after 99 damage. The record is a plain struct, so returning it by value is fine, and it still never enters MissilePool.

I considered one general template that turns any pool pointer into a slot index, but the part pool already hands out indices and the missile damage test uses no pool at all, so a template would help only the bullet shots and the two slot checks in the missile launch test here, which already follow null checks. I also considered moving the shared values into SetUp. That would hide the hit points and shooter slots that a reader needs next to the checks, and would create objects that most tests ignore. Small static helpers beside At fit the fixture better.

None of this touches the production code, and the existing expectations keep their values. The loop that fills the lower half should keep asserting only that each shot was fired, rather than a specific slot per iteration, because demanding an exact order there would be a new claim about the pool that this cleanup does not need. The one new requirement is the slot match in the part test, which turns a statement from a comment into something the test enforces.

@@ -39,6 +39,22 @@
     spawn.type = 1;
     spawn.shooterSlot = shooter;
     return spawn;
+  }
+  // Fires one shot from the shooter slot and returns the pool slot it took, or -1 when the shot
+  // was dropped.
+  static int FireFrom(int shooter) {
+    const EnemyBullet* b = SpawnBullet(At(10, 10, shooter));
+    return b == nullptr ? -1 : int(b - EnemyBulletPool);
+  }
+  // Spawns a part with neither owner nor parent and returns its pool slot, or -1 when the pool is
+  // full.
+  static int SpawnLoosePart() { return SpawnPart(0, 1, 0, 0, 0, nullptr, nullptr, 0); }
+  // A missile outside the pool, already flying with the given hit points.
+  static Missile FlyingMissile(int hp) {
+    Missile m;
+    m.State = MISSILE_FLYING;
+    m.Hp = hp;
+    return m;
   }
 };
 
@@ -72,16 +88,16 @@
 // Small shooters fill the lower half first, big ones the upper; a full half borrows the
 // other; with both full the shot is dropped.
 TEST_F(BulletPoolTest, EachShooterPrefersItsHalfAndBorrowsTheOther) {
-  EXPECT_EQ(SpawnBullet(At(10, 10, 200)) - EnemyBulletPool, 0);
-  EXPECT_EQ(SpawnBullet(At(10, 10, 288)) - EnemyBulletPool, BULLET_HALF);
-  for (int i = 1; i < BULLET_HALF; ++i) ASSERT_NE(SpawnBullet(At(10, 10, 200)), nullptr);
+  EXPECT_EQ(FireFrom(200), 0);
+  EXPECT_EQ(FireFrom(288), BULLET_HALF);
+  for (int i = 1; i < BULLET_HALF; ++i) ASSERT_NE(FireFrom(200), -1);
   // With the lower half full, the small shooter borrows the first free upper slot, BULLET_HALF +
   // 1, because BULLET_HALF already holds the big shot.
-  EXPECT_EQ(SpawnBullet(At(10, 10, 200)) - EnemyBulletPool, BULLET_HALF + 1);
+  EXPECT_EQ(FireFrom(200), BULLET_HALF + 1);
   // Big shots then fill every remaining slot in both halves.
-  while (SpawnBullet(At(10, 10, 400)) != nullptr) {
-  }
-  EXPECT_EQ(SpawnBullet(At(10, 10, 200)), nullptr);
+  while (FireFrom(400) != -1) {
+  }
+  EXPECT_EQ(FireFrom(200), -1);
   for (const EnemyBullet& b : EnemyBulletPool) EXPECT_NE(b.State, BULLET_FREE);
 }
 
@@ -138,16 +154,16 @@
 }
 
 TEST_F(BulletPoolTest, ABulletBoundToAPartLosesItWhenThatSpawnIsGone) {
-  const int slot = SpawnPart(0, 1, 0, 0, 0, nullptr, nullptr, 0);
+  const int slot = SpawnLoosePart();
   ASSERT_GE(slot, 0);
   EnemyBullet* beam = SpawnBullet(At(10, 10));
   BindBulletToPart(beam, PartPool[slot], 12, -3, 7);
   EXPECT_EQ(BoundPartOf(*beam), &PartPool[slot]);
   EXPECT_EQ(beam->AuxCounter, 7);
   ResetPart(PartPool[slot]);
-  // The new part reuses the freed slot, so BoundPartOf must treat it as a different spawn and
-  // return nullptr.
-  SpawnPart(0, 1, 0, 0, 0, nullptr, nullptr, 0);  // another part takes the slot
+  // The new part must reuse the freed slot, since a slot left free would read as gone anyway.
+  // BoundPartOf must then treat it as a different spawn and return nullptr.
+  ASSERT_EQ(SpawnLoosePart(), slot);
   EXPECT_EQ(BoundPartOf(*beam), nullptr);
   // Binding a null bullet must do nothing.
   BindBulletToPart(nullptr, PartPool[slot], 0, 0, 0);  // a failed spawn binds nothing
@@ -173,9 +189,7 @@
 }
 
 TEST_F(BulletPoolTest, AMissileFlashesWhenItSurvivesAndIsDestroyedWhenItDoesNot) {
-  Missile m;
-  m.State = MISSILE_FLYING;
-  m.Hp = 10;
+  Missile m = FlyingMissile(10);
   DamageMissile(m, 4);
   // Surviving a hit sets Flash to 128; the next 6 damage uses up the remaining Hp and destroys the
   // missile.
@@ -183,10 +197,8 @@
   EXPECT_EQ(m.State, MISSILE_FLYING);
   DamageMissile(m, 6);
   EXPECT_EQ(m.State, MISSILE_DESTROYED);
-  Missile shielded;
-  shielded.State = MISSILE_FLYING;
   // With Hp -1 even 99 damage leaves the missile flying.
-  shielded.Hp = -1;
+  Missile shielded = FlyingMissile(-1);
   DamageMissile(shielded, 99);
   EXPECT_EQ(shielded.State, MISSILE_FLYING);
 }
